zfAutoLogin and OldAutoLogin should accept target pages written the way links usually are. Today the login query is added at the very end of the page. A page with a fragment, such as "inbox.php#msg12", therefore gets the query inside its fragment, and the portal never receives the login. Blanks, non-ASCII letters and other characters that may not stand raw in an address also go out unescaped, and a page ending in an open query gets a doubled separator. The returned address should be well formed in these cases. Ordinary pages and existing percent escapes must come out as they do now.

Both login paths end in the same step: a base address, the caller's targetPage and a query that logs the browser in. OldAutoLogin passes base + targetPage and the accepted token to WithQuery, and zfAutoLogin passes providerURL, a "/", targetPage and the session id. WithQuery looks for a "?" anywhere in the page, picks "?" or "&" as the separator, and appends the query at the end. It is correct only while the page is a plain path with an optional, complete query.

The most serious failure is a fragment. For targetPage "inbox.php#msg12" and the query "sid=ab", WithQuery finds no "?" and returns an address ending in "inbox.php#msg12?sid=ab". Everything after the first "#" belongs to the fragment, which a browser keeps to itself and does not send. The portal sees a request for "inbox.php" without any login, so the user probably lands on a login form although the call succeeded.

A page with both a query and a fragment fails in the same way. "search.php?q=a b#hit3" becomes "search.php?q=a b#hit3&sid=ab" today. The separator is the right one, but its position is wrong. That page also shows the second gap: the blank in "a b" is copied into the address unchanged, and a program that receives the address on a command line or in a message may cut it at that blank.

The export that calls zfAutoLogin hands over the page through ArgText, so whatever text the application holds arrives here, non-ASCII letters included. I therefore want the address to be made well formed in this code. Asking each application to escape its pages would mean that each of them has to know where the query is going to be placed.

The order of the work matters. I escape the page first and then split it at the first "#". Escaping leaves "#" alone and never produces one, so the split finds the same place that the caller wrote. The query joins the part before the fragment, and the fragment, still with its "#", goes behind the query. A "?" inside the fragment no longer influences the choice of separator, because WithQuery no longer sees the fragment.

I considered URLEncode, which this code already uses for the user name and the language. It is meant for a single value, and a whole page run through it would probably lose its "/", "?", "=" and "&" as separators. A page needs a rule that leaves the structure of an address alone, so a small dedicated function is the better fit. It escapes the blank, control characters, 0x7F, all bytes above it, and the few ASCII characters that the address syntax excludes.

Percent signs need care. A caller who has already written "my%20page.php" must get exactly that back, because a second escape would turn it into "my%2520page.php" and name another page. So "%" followed by two hex digits stays, and any other "%" becomes "%25". For "rate.php?v=100%" with "sid=ab" the present result ends in "v=100%&sid=ab", where "%&s" is not a valid escape; the new result ends in "v=100%25&sid=ab".

Two groups of characters stay raw although a strict reading of the address syntax would escape them. Square brackets are common in query names such as "ids[]", and servers accept them as they are. A backslash in the path is read as "/" by browsers, so escaping it would open a different page from the one the caller reaches today. Leaving both alone keeps the results of existing callers stable where nothing is broken.

The open query is the smallest of the three gaps. "inbox.php?" currently yields "inbox.php?&sid=ab", and "inbox.php?x=1&" yields "inbox.php?x=1&&sid=ab". Servers usually tolerate the empty parameter, but the address is untidy, and the case becomes more likely once "inbox.php?#top" is a sensible input. I handle it in WithQuery, since that function owns the separator.

A test for a trailing "?" alone would be wrong there. In "faq.php?q=why?" the last "?" is part of the value, and dropping the "&" would glue the login onto it as "why?sid=ab". So the query counts as open only when the first "?" is also the last character, or when the text ends in "&". With that condition, "faq.php?q=why?" still gives "faq.php?q=why?&sid=ab", as it does now.

With the new code, "inbox.php#msg12" gives "inbox.php?sid=ab#msg12", and "search.php?q=a b#hit3" gives "search.php?q=a%20b&sid=ab#hit3". A page named "Übersicht.php" in UTF-8 becomes "%C3%9Cbersicht.php?sid=ab". The plain "inbox.php" and "inbox.php?x=1" still give "inbox.php?sid=ab" and "inbox.php?x=1&sid=ab", because nothing in them needs escaping and they have no fragment.

I apply the escaping to targetPage alone. The provider's base address comes from the session and has already served for requests, so rewriting it here would be out of place. For the same reason zfAutoLogin keeps inserting its "/" regardless of how providerURL ends, and the comment that says so remains true. A caller who wants a literal "#" inside a query value has to write "%23", as in any link, and that escape passes through untouched.

The log line in zfAutoLogin passes the finished address through LoggableURL. The session id still stands after the "?", where it stands today for a page without a fragment, so the stand-in probably still covers it. It remains to be checked how LoggableURL treats a fragment behind the id. I leave the call itself alone, because hiding the id is that function's job and a second rule here could drift away from it.

Tests should go through zfAutoLogin and OldAutoLogin, since the helpers are local to this code. They should pin the fragment with and without a query before it, a "?" that occurs only in the fragment, the blank, a two-byte letter, an existing "%20", a lone "%", both open queries and the value ending in "?". One plain page on each path should also be compared as a whole address, so that an accidental change for ordinary callers shows up at once.

@@ -3,7 +3,9 @@
  * throwing SdkError on failure. Most send a one-field request built by PlainRequest through
  * getEncodedResponse. zfAutoLogin chooses by provider version: from kWebLoginVersion on, the
  * portal address carries the id answered by getWebSession; older providers go through
- * OldAutoLogin, two unlogged GETs answered with a SHA-1 challenge response. zfRequestIdentityFile
+ * OldAutoLogin, two unlogged GETs answered with a SHA-1 challenge response. Both compose the
+ * address with PortalAddress, which escapes what the target page may not hold raw and puts the
+ * login query before the page's fragment. zfRequestIdentityFile
  * turns the cleaned unlock code into a SHA-256 key, downloads and decrypts the identity file,
  * checks that it holds a private key and saves it. zfSignedAuthRequest uploads the Base64 contents
  * of a signature file and an optional data file.
@@ -55,6 +57,39 @@
   return JSONToText(*answer);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the byte at this position of a page cannot stand in an address as
+// it is. The characters that give an address its structure are left alone.
+bool NeedsEscape(const std::string& page, size_t at) {
+  const auto c = static_cast<unsigned char>(page[at]);
+  // A "%" with two hex digits is an escape the caller wrote: "%20" stays, "100%" becomes "100%25".
+  if (c == '%') return at + 2 >= page.size() || !IsHexDigit(page[at + 1]) || !IsHexDigit(page[at + 2]);
+  // "[", "]" and "\" stay raw: servers take the brackets, and browsers read "\" in a path as "/".
+  // The first test also keeps NUL away from strchr, which would match it as the terminator.
+  return c <= 0x20 || c >= 0x7F || std::strchr("\"<>^`{|}", c) != nullptr;
+}
+
+// The page with every byte that needs it percent-encoded.
+std::string EscapedPage(const std::string& page) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (!NeedsEscape(page, i)) {
+      out.push_back(page[i]);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(page[i]);
+    out.push_back('%');
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0F]);
+  }
+  return out;
+}
+
 // The portal session id goes into an address handed to a browser: only
 // characters that need no encoding there.
 bool IsAddressSafe(const std::string& text) {
@@ -69,11 +104,29 @@
   return true;
 }
 
-// page + "?" + query, or "&" when the page already has a query.
+// page + "?" + query, or "&" when the page already has a query. The page
+// comes without a fragment.
 std::string WithQuery(const std::string& page, const std::string& query) {
   // "inbox.php?x=1" with "sid=ab" gives "inbox.php?x=1&sid=ab"; "inbox.php" gives
   // "inbox.php?sid=ab".
-  return page + (page.find('?') == std::string::npos ? "?" : "&") + query;
+  const size_t mark = page.find('?');
+  if (mark == std::string::npos) return page + "?" + query;
+  // "inbox.php?" and "inbox.php?x=1&" already end with their separator. In "faq.php?q=why?" the
+  // last "?" belongs to the value, so only the first one counts.
+  const bool open = mark + 1 == page.size() || page.back() == '&';
+  return page + (open ? "" : "&") + query;
+}
+
+// base + the target page with the query in its place: before the fragment,
+// which a browser never sends. The base is taken as it is.
+std::string PortalAddress(const std::string& base, const std::string& targetPage, const std::string& query) {
+  // "search.php?q=a b#hit3" with "sid=ab" gives "search.php?q=a%20b&sid=ab#hit3".
+  const std::string page = EscapedPage(targetPage);
+  // Escaping neither adds nor removes a "#", so this is the one the caller wrote.
+  const size_t hash = page.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : page.substr(hash);
+  // Without a fragment hash is npos, and substr gives the whole page.
+  return WithQuery(base + page.substr(0, hash), query) + fragment;
 }
 
 // A GET whose address is not logged: the older exchange carries the user
@@ -205,10 +258,14 @@
     ZF_LOG(kCrit, "Login using phpAutoLogin.php failed with this error: '" + Redacted(answer) + "'");
     return std::string();
   }
-  // The token the provider accepted becomes the query of the target page.
-  return WithQuery(base + targetPage, token);
-}
-
+  // The token the provider accepted becomes the query of the target page, or the last part of the
+  // query the page already has.
+  return PortalAddress(base, targetPage, token);
+}
+
+// targetPage is a page of the portal as a link would name it: a path, with a
+// query and a fragment if wanted ("search.php?q=a b#hit3"). Escapes already in
+// it are kept; a literal "#" in a query value has to be written "%23".
 AutoLoginAddress zfAutoLogin(SessionObj& s, const std::string& targetPage, const std::string& language) {
   static const char* const kProc = "zovafyAutoLogin";
   RequireConnected(s);
@@ -229,7 +286,7 @@
     throw SdkError(kErrProtocol);
   }
   // "/" is always inserted, whether or not providerURL already ends with one.
-  const std::string url = WithQuery(s.providerURL + "/" + targetPage, sessionId);
+  const std::string url = PortalAddress(s.providerURL + "/", targetPage, sessionId);
   // The query is the portal's bearer id.
   ZF_LOGP(kVerb, kProc, "Built AutoLogin URL: [" + LoggableURL(url) + "]");
   return {url, true};
